On Windows, a wait or sleep starts counting only after the redirected output gathered so far has been written. If standard output is a pipe whose reader is slow, the time spent writing is added on top, so waits run long and a wait aimed at a time of day ends late. The time asked for should run from the moment of the call, with the writing taken out of it. If the writing outlasts the wait, the call should return without waiting further, after one look for input where it awaits input. A negative length should count as no wait.

PlatformAwaitInput calls OutputFlush and then hands the full milliseconds to InputAwait. PlatformSleep has the same shape with Sleep. Writing first is right, because output that is held back during a wait would reach its reader late. The fault is in the accounting: the length the caller gave is applied after the write, so the call lasts as long as the write and the wait together.

For a file, the write is normally so short that nobody would notice. A pipe is different: once it is full, the write blocks until the reader makes room, and that can take any length of time. The delay is therefore set by another program, and the present lines pass it on to the caller in full.

Take PlatformAwaitInput(200) with no input coming and a write that is held for 150 ms. Today the call takes about 350 ms, which is 150 for the write and 200 for the wait. With the write counted, InputAwait gets the remaining 50 and the call takes about 200 ms. If the write is held for 300 ms, today's total is about 500 ms, while the new total is about 300 ms, because InputAwait then gets 0.

PlatformAwaitInputUntil suffers most, because its argument is a moment and not a length. It works out the milliseconds with ClockMsUntil and passes them to PlatformAwaitInput, which only then writes. Suppose it is called at 12:00:00.40 with hundredth 4320100, which is 12:00:01.00. ClockMsUntil gives 600, and a write of 250 ms makes the wait end at 12:00:01.25. Once the 250 ms are taken out, 350 ms remain and the wait ends on the second.

The tempting repair for that function is to write first and call ClockMsUntil afterwards. I reject it because of the case where the moment goes by during the write. ClockMsUntil counts until the time of day reaches the hundredth, so a moment already past probably counts as tomorrow's. In the example, a write of 700 ms could then turn the call into a wait of nearly 24 hours. Working out the length first and subtracting the elapsed time cannot wrap like that: the remainder falls below zero, is taken as 0, and the call returns at about 12:00:01.10.

So the body of PlatformAwaitInputUntil is already in the right order, and it is correct as soon as PlatformAwaitInput counts from its own entry. I keep the body and put the reason in a comment, since the order looks accidental and someone could easily swap it later.

Two calls need the same arithmetic, so I put it in a small local class, WaitSpan. It records the length and the steady clock when it is constructed, and Left gives what remains, never less than 0. ClockSteadyMs comes from the clock header this code already uses, and it is meant for waits: a change of the wall clock does not move it. The object lives on the stack for a single call, so these functions still keep no state of their own. I do the subtraction in int64_t. The result is never more than the length asked for, so narrowing it back to int32_t is safe.

A remainder of 0 still goes to InputAwait; I do not skip the call. That way a wait whose time was used up by the write still looks at the input once, and a pending InputWake is probably consumed there as it would be in any other wait. For PlatformSleep, Sleep(0) merely offers the processor to another thread. Neither case makes a caller's loop spin harder than before, because the time has already been spent blocked in the write.

Negative lengths change too. PlatformSleep casts its argument straight to DWORD today, so -1 becomes the value that means INFINITE and the program would never wake. With Left the cast only ever sees 0 or more, so -1 becomes no sleep at all. The program itself sleeps for a named pause constant, so I don't expect any caller to depend on the old result. PlatformAwaitInput now also hands InputAwait 0 for a negative length, which is the sensible reading of a number of milliseconds.

The tick count moves in steps of roughly 10 to 16 ms, so a very short write usually measures as 0 and occasionally as one step. A plain wait may therefore come out one step shorter than asked, which is about the precision Sleep has anyway. The wait for a time of day is not thrown off by this, because the time of day is carried by the same tick count: the step that is subtracted is one the program's clock has also taken.

PlatformAwaitKey goes through PlatformAwaitInput(1000), so its second now includes the write without a change of its own. It still returns true, and the loop waiting for a key simply asks again. I move it from among the key calls to sit with the other waits, so that one comment can state the rule for all four. The comments about when gathered output is written should also say that the time counts towards the wait.

The unit tests run on the scripted memory platform, so they probably cannot reach these functions. A test would have to run the Windows program with its output in a pipe, fill the pipe, and hold the reader back for a known time. It should pin down three things: a wait longer than the hold ends near the length asked for, a wait shorter than the hold ends soon after the reader resumes, and a wait for a moment that passes during the hold returns promptly and not a day later. The bounds need a few clock steps of slack.

@@ -6,7 +6,8 @@
 // state: start (the order of start-up, and the console given back once),
 // output, input and pipe (standard input), clock, screen, cursor, text
 // (code page and command line) and probe. Redirected output is written
-// when the program next waits, reads, probes or ends.
+// when the program next waits, reads, probes or ends; the time the writing
+// takes before a wait is part of that wait.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,30 @@
 #include "platform/win32/screen.h"
 #include "platform/win32/start.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// The length of a wait, running from the moment the wait was asked for:
+// whatever is done before the waiting proper comes out of it. Measured by
+// the steady clock, so a change of the wall clock does not touch it.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int32_t milliseconds)
+      : asked_ms_(milliseconds), begun_ms_(ClockSteadyMs()) {}
+
+  // The milliseconds still to wait; 0 once they have all passed, and for a
+  // negative length.
+  int32_t Left() const {
+    const int64_t left = asked_ms_ - (ClockSteadyMs() - begun_ms_);
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+ private:
+  int64_t asked_ms_;
+  int64_t begun_ms_;
+};
+
+}  // namespace
 
 void PlatformSetArguments(int, char**) {}
 
@@ -54,7 +79,8 @@
 }
 
 // Redirected output is gathered and written when the program next waits,
-// reads or probes: one write a redraw.
+// reads or probes: one write a redraw. A full pipe can hold that write for
+// as long as its reader likes, so the waits count it (WaitSpan).
 void PlatformWriteStdout(const char* bytes, size_t count) { OutputAppend(bytes, count); }
 
 void PlatformTimeOfDay(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredth) {
@@ -66,11 +92,6 @@
   return InputReadKey(key);
 }
 
-bool PlatformAwaitKey() {
-  PlatformAwaitInput(1000);
-  return true;
-}
-
 void PlatformDiscardKeys() { InputDiscardKeys(); }
 
 int PlatformReadInputByte() {
@@ -78,18 +99,34 @@
   return InputReadByte();
 }
 
+// The four waits. Each runs from the moment of the call: the gathered output
+// is written first, and the time that takes is part of the wait, not added
+// to it. When the writing outlasts the wait, 0 ms are left: input that is
+// there already is still seen, and the call returns.
 void PlatformAwaitInput(int32_t milliseconds) {
+  const WaitSpan span(milliseconds);
   OutputFlush();
-  InputAwait(milliseconds);
+  InputAwait(span.Left());
 }
 
+// The milliseconds are worked out before the output is written, and must be:
+// worked out after it, a moment that went by during the writing could be
+// taken for the same moment of the next day.
 void PlatformAwaitInputUntil(int32_t hundredth_of_day) {
   PlatformAwaitInput(ClockMsUntil(hundredth_of_day));
 }
 
+// Up to a second at a time; the wait for a key then looks and asks again.
+bool PlatformAwaitKey() {
+  PlatformAwaitInput(1000);
+  return true;
+}
+
+// Left() is never negative, so the cast cannot make an endless sleep of it.
 void PlatformSleep(int32_t milliseconds) {
+  const WaitSpan span(milliseconds);
   OutputFlush();
-  Sleep(static_cast<DWORD>(milliseconds));
+  Sleep(static_cast<DWORD>(span.Left()));
 }
 
 int16_t PlatformFileAttributes(const std::string& path) {
